Progress of a scene-cut scan is misleading when a file's tracks differ in length or start. It is measured against the longest track of the file, so a short video beside long audio finishes its scan with the reported share still far from complete. A video that starts late can report completion while frames remain. The reported share should follow the video track being read, from its first frame and over its own length, so users can trust it. The cuts found must stay the same.

detectCuts builds its MediaProgress from info->duration. AssetInfo documents that field as the longest track's duration, while the detector reads only the first video track. MediaProgress divides the time it is given by that duration, and the report clamps the result to 0…1. The divisor therefore belongs to whichever track is longest, and the dividend is a presentation time counted from the start of the container. The ratio equals the share of the scan that is done only when the video starts at zero and is itself the longest track.

Two inputs show how the two halves go wrong. With 100 s of audio and 40 s of video starting at zero, a frame at 39 s is reported as 0.39 today, although the scan is nearly over; measured against the video track it becomes 0.975. With audio and video of 20 s each and the video starting at 5 s, the frame at 20 s gives 20 / 20, which is 1.0, while another 5 s of video remain. Counted from the first frame, it gives 15 / 20, which is 0.75.

Replacing only the duration is not enough, because a late video divided by its own length would still overshoot. Both the origin and the length have to come from the track. VideoTrackInfo has a duration but no start time, so I take the origin from the first frame whose time is numeric. MediaProgress is shared inside the module and is right for a pass that starts at zero, so I leave it alone and wrap it in a small class local to this file. That class keeps the origin and passes on the difference. The object can no longer be const, because it learns its origin during the pass, but its reach still takes a MediaTime, so the frame loop can probably stay as it is.

The subtraction uses the media layer's subtract, which is exact whenever the result fits a MediaTime. A video that starts at zero and is the longest track therefore keeps the same fractions. A frame without a numeric time is skipped, which matches what MediaProgress already does with such times, and it cannot become the origin. Some streams state no duration, or a zero one. In that case I fall back to the asset's duration, which is the divisor used today, so progress is still reported where the asset's duration is known. If the stated track length is too short, the existing clamp still holds the share at 1.

Callers notice only different progress values. SmartCutSuggester gives the scan the first half of its own progress through control.part(0, 0.5), so for a short video beside long audio that half now fills steadily instead of jumping when the next pass begins. The last report still stands for the start of the last frame, not its end, and I keep that meaning. The similarity comparison and the cut times do not depend on progress, so the returned cuts do not change.

A test should pin down a movie whose audio is much longer than its video, expecting the last reported share to come close to 1. A second one should use a video track that starts late and check that the share stays below 1 while a good part of the track is unread. A plain video-only clip should give the same sequence of shares as before. I still have to check that the probed track duration excludes the start offset; the description of AssetInfo suggests that it does, since it speaks of the stream's own timing.

@@ -7,12 +7,46 @@
 #include "AIFeatures/FrameLumaHistogram.h"
 #include "AIFeatures/MediaProgress.h"
 #include "Platform/Core/SystemProcessors.h"
+#include "Platform/Media/AssetInfo.h"
+#include "Platform/Media/MediaTimeArithmetic.h"
 #include "Platform/Media/VideoDecoder.h"
 
 namespace AIFeatures {
 
 using Platform::Core::MediaTime;
+using Platform::Media::AssetInfo;
 using Platform::Media::PixelFormat;
+
+namespace {
+
+// The progress of a pass over an asset's first video track: the time since the track's first frame over the track's
+// own duration. The asset's duration is that of its longest track, often the audio, and frame times count from the
+// start of the container, where the video need not start.
+class VideoTrackProgress {
+public:
+    /// `info` has a video track.
+    VideoTrackProgress(const AnalysisControl& control, const AssetInfo& info)
+        : progress_(control, passDuration(info)) {}
+
+    /// A frame without a numeric time reports nothing; the first one with such a time is where the pass starts.
+    void reach(const MediaTime& time) {
+        if (!time.isNumeric()) return;
+        if (!start_) start_ = time;
+        progress_.reach(Platform::Media::subtract(time, *start_));
+    }
+
+private:
+    /// The asset's duration stands in for a track that states none.
+    static MediaTime passDuration(const AssetInfo& info) {
+        const MediaTime& track = info.videoTracks.front().duration;
+        return track.isNumeric() && track.value > 0 ? track : info.duration;
+    }
+
+    MediaProgress progress_;
+    std::optional<MediaTime> start_;
+};
+
+}  // namespace
 
 // Frame-threaded decoding keeps one frame per thread in flight, and a frame waits for the rows of the frames it
 // refers to. With as many frames as CPUs and one more (FFmpeg's own choice), a thread waiting on its reference often
@@ -38,7 +72,7 @@
     options.failOnDamage = true;
     options.threadCount = decodingThreads();
     Platform::Media::VideoDecoder decoder(asset.path(), options);
-    const MediaProgress progress(control, info->duration);
+    VideoTrackProgress progress(control, *info);
 
     std::vector<MediaTime> cuts;
     std::optional<LumaHistogram> previous;
